The tests of the summing transformer's symbol try just one member, so nothing shows that its member box stays red while a member remains after another leaves, or stays silver when the window closes without Apply. Cover both cases, since the box tells users what is stored.

The present test stores one transformer and removes it again. MemberBoxPen gives "pen #FF0000 w1 solid" after Apply and "pen #C0C0C0 w1 solid" after window.Delete(2). That sequence cannot distinguish a box that follows the stored members from one that turns silver on any deletion, because the first deletion is also the last. A painter that turned red for exactly one stored member would pass as well.

Two members settle this. The fixture gets a second current transformer, other, beside ct, and a new case adds both and calls Apply once. The box must be red with two members, still red after one deletion, and silver after the second. I make it a fixture member with its own initializer, so the constructor stays as it is. It is unconnected and belongs to no list until a test adds it, so the present case should see the same pens as before.

The order of the deletions matters. The window documents members in rows 2 to 11, and the present test already relies on the first member being in row 2, so the second is probably in row 3. I delete row 3 first and row 2 afterwards. That way the case does not depend on whether the remaining rows close up after a deletion, which is a question for the grid's own tests and not for the symbol.

The other gap is an edit that is never stored. The present test checks that the box is silver before Apply, but it always goes on to store the member. Close is declared to hide the window without storing while the grid keeps its edits, so a symbol that read the grid would turn red here. The second new case adds ct, closes the window and expects "pen #C0C0C0 w1 solid". Both cases compare the whole pen line, as the present one does, so a box that is not drawn at all gives an empty text and fails too.

@@ -52,6 +52,7 @@
 
   TComp& summing;
   TComp& ct;
+  TComp& other = At("CurrTrafo_d_img", "B", 1, 200, 0);
   SettingsWindows settingsWindows{diagram};
   SummingCTWindow window{diagram, settingsWindows};
 };
@@ -65,6 +66,25 @@
   window.Apply();
   EXPECT_EQ(MemberBoxPen(), "pen #FF0000 w1 solid");
   window.Delete(2);
+  EXPECT_EQ(MemberBoxPen(), "pen #C0C0C0 w1 solid");
+}
+
+// With two members stored, the box stays red until both have left.
+TEST_F(SummingMembersOnTheSymbol, TheMemberBoxStaysRedWhileAMemberRemains) {
+  ASSERT_TRUE(window.AddCTToSumming(ct));
+  ASSERT_TRUE(window.AddCTToSumming(other));
+  window.Apply();
+  EXPECT_EQ(MemberBoxPen(), "pen #FF0000 w1 solid") << "two members";
+  window.Delete(3);
+  EXPECT_EQ(MemberBoxPen(), "pen #FF0000 w1 solid") << "one member remains";
+  window.Delete(2);
+  EXPECT_EQ(MemberBoxPen(), "pen #C0C0C0 w1 solid") << "alone again";
+}
+
+// The window's grid keeps the edit when it closes, but the symbol shows what is stored.
+TEST_F(SummingMembersOnTheSymbol, ClosingWithoutApplyLeavesTheMemberBoxSilver) {
+  ASSERT_TRUE(window.AddCTToSumming(ct));
+  window.Close();
   EXPECT_EQ(MemberBoxPen(), "pen #C0C0C0 w1 solid");
 }
 
